With sector storage, the device check fuzzer skips the trailer comparison whenever FW1 has an odd page count, even if an odd FW2 puts the trailer back on a sector boundary. A wrongly read trailer then goes unnoticed. The fuzzer should compare it in that layout too.

CheckDeviceImage compares FW1, then FW2, then the trailer with what the storage holds. Sector commands address whole 512-byte sectors, so a read from an unaligned address starts at the sector below it and cannot be compared at that address. The present code handles this with two early returns, one on fw1 % kBlockSize and one on fw2 % kBlockSize. The first return is right for FW2, which starts at kBlockSize + fw1, but it also drops the trailer, whose address depends on the sum of both lengths. Two odd page counts add up to an even one, so the trailer is aligned although neither section length is.

Take sector storage with an FW1 of 3 pages (768 bytes) and an FW2 of 1 page (256 bytes). FW2 starts at 1280, which is unaligned, and the trailer starts at 1536, which is exactly sector 3. Today 768 % 512 is 256, so the function returns before it looks at the trailer. With the new condition FW2 is still skipped, but the trailer is compared at 1536. With an FW1 of 2 pages and an FW2 of 1 page, the trailer starts at 1280 and is left out both before and after.

I decide for each part from its own start address instead of adding a special case for two odd lengths to the first return. The rule is then the one the comment gives as the reason, and the order of the comparisons no longer matters. Flash reads stay exempt from the alignment condition, so an SPI flash input gets the same comparisons as now. The comment ties the limit to an odd FW1 page count, so it has to be reworded as well.

The new comparison relies on the tool deriving the trailer's sector from its byte address, as the comment implies. That is probably so, but a run over inputs with two odd counts should confirm it. A useful seed is the 3-page and 1-page layout, signed, with distinct bytes in the sectors around 1536, so that a trailer taken from a neighbouring sector breaks the invariant.

@@ -165,8 +165,9 @@
 
 // A successful check leaves a device image that holds what the storage holds where the layout
 // puts it, section buffers that match their page counts, and version texts no longer than the
-// tool keeps. Sector commands address whole sectors, so with an odd FW1 page count the later
-// reads start at the sector below their address: only aligned layouts are compared there.
+// tool keeps. Sector commands address whole sectors, so a read from an address inside a sector
+// (behind an odd number of pages) starts at the sector below it: FW2 and the trailer are each
+// compared only where their own address is aligned.
 void CheckDeviceImage(const ToolState& state, const Header& header,
                       const std::vector<uint8_t>& image) {
   const FirmwareImage& device = state.deviceImage;
@@ -184,13 +185,15 @@
   if (hasFw2)
     KQ_FUZZ_CHECK(device.fw2Data.size() == fw2);
   KQ_FUZZ_CHECK(HoldsStored(device.fw1Data, header, image, kBlockSize));
-  if (!header.spiFlash && fw1 % kBlockSize != 0)
-    return;
-  if (hasFw2)
-    KQ_FUZZ_CHECK(HoldsStored(device.fw2Data, header, image, kBlockSize + fw1));
-  if (!header.spiFlash && fw2 % kBlockSize != 0)
-    return;
-  KQ_FUZZ_CHECK(HoldsStored(device.trailer, header, image, kBlockSize + fw1 + fw2));
+  const std::size_t fw2Address = kBlockSize + fw1;
+  const std::size_t trailerAddress = fw2Address + fw2;
+  const auto readFromAddress = [&header](std::size_t address) {
+    return header.spiFlash || address % kBlockSize == 0;
+  };
+  if (hasFw2 && readFromAddress(fw2Address))
+    KQ_FUZZ_CHECK(HoldsStored(device.fw2Data, header, image, fw2Address));
+  if (readFromAddress(trailerAddress))
+    KQ_FUZZ_CHECK(HoldsStored(device.trailer, header, image, trailerAddress));
 }
 
 void PrepareWriteImage(ToolState& state) {
